A handler that answers an HTTP/2 request on our Unix socket cannot tell which local process sent it. `Request` already has a `peer` field for the client's uid and pid, documented as read once per connection, but the HTTP/2 connection code never fills it in. Please have each request served over HTTP/2 carry the credentials that the kernel reports for the connected client, the same on every stream of one connection. If the kernel cannot provide them, `peer` should stay empty and the request should still be served as it is today.

`Request` describes its `peer` member as the uid and pid of the client process, for Unix sockets only and read once per connection. On the HTTP/2 path the natural place to complete a request is `run_stream`, because it receives the `Request` by value just before the handler gets it. Today it sets one connection-dependent field, `client_gone`, and leaves `peer` alone. A handler that wants to know who is calling therefore finds an empty optional, although the socket could answer the question.

The cause is a division of labour that stops one step short. `Http2Session` is designed to work without I/O, so it has no socket to ask and cannot be expected to fill in `peer`. `Http2Connection` owns `socket_`, a Unix-domain stream socket, and it already supplies the other fact that depends on the connection. The missing work belongs in this class, and neither the session nor the `Request` type has to change for it.

On Linux the kernel records the credentials of the connecting process on the accepted socket, and `getsockopt` with `SO_PEERCRED` returns them as a `ucred`. The record is made when the client connects, so it does not change with later traffic and does not depend on which stream is being served. That makes one read per connection correct as well as cheap, and it matches what the comment on `peer` promises. I read the value in the constructor and keep it in a const member, `peer_`.

I considered reading the option in `run_stream`, which would avoid a member altogether. It would cost a system call per stream, and it would also have a real defect. A handler coroutine may start after the writer has closed the socket, and the read would then fail with a bad descriptor. Streams of one connection could then disagree about their client. Reading at construction, when the socket has just been moved in, avoids that dependence on timing.

For the call itself I prefer Asio's `get_option` to a bare `getsockopt` on `native_handle()`. Asio accepts any type that provides `level`, `name`, `data`, `size` and `resize`, so a small class, `PeerCredOption`, is enough. Failures then arrive in an `error_code`, which is how this file already handles socket errors. The class also gives the checks on the kernel's reply a home beside the buffer they examine. The price is a few one-line member templates, which I find acceptable.

Not every reply is usable, so three cases lead to an empty optional. The first is an error from `get_option`, which `read_peer` turns into `std::nullopt`. The second is a reply whose length differs from the size of `ucred`, which `resize` records and `credentials` compares. The third is a uid of -1, which the kernel uses when it has no credentials recorded for the socket. Passing that value on as 4294967295 would present a missing answer as a real user, so it has to be filtered.

A pid of 0 is different, and I keep it. The kernel reports 0 when the client lives in a pid namespace that this process cannot see, while the uid in the same reply is still meaningful. Dropping the whole record would throw away the useful half. `PeerCredentials` already defaults `pid` to 0, so a handler that looks at the pid has to treat 0 as unknown in any case. The comment above `credentials` states this, so that nobody later mistakes it for an oversight.

Take a client running as uid 1000 with pid 4242 that opens streams 1 and 3 on one connection. Under the present code both handlers receive a request whose `peer` has no value. Under the new code the constructor reads the option once, `credentials` returns uid 1000 and pid 4242, and `run_stream` copies that into both requests. If the same client sat in a foreign pid namespace, both handlers would see uid 1000 and pid 0. If the option read failed, both would see no value, exactly as now.

A failed read should not end the connection or write an error line. The request itself is intact, and `peer` is an optional precisely so that a handler can cope with its absence. `read_peer` therefore returns the empty optional quietly and leaves the policy to whoever needs the identity. It also throws nothing, so the constructor gains no new way to fail.

The placement of the member matters a little. Members are initialised in declaration order, so `peer_` has to be declared after `socket_`, since its initialiser uses that member rather than the constructor parameter, which has been moved from by then. I declare it directly after `socket_` and put its initialiser in the same position, which also keeps reorder warnings away. In `run_stream` the assignment comes before the `try` block, but copying an optional of two integers cannot throw, so nothing can escape there.

The change is visible to handlers only through a field that used to be empty on this path. Any handler that already branches on `peer` will start taking the other branch for HTTP/2 requests, which is the purpose of the change. It is still worth checking how existing handlers use the field. Two headers are needed: `<optional>` for the return type and `<sys/socket.h>` for `ucred` and `SO_PEERCRED`. The latter is specific to Linux, but the `PeerCredentials` comment already names `SO_PEERCRED` as the source.

A test should connect to a served Unix socket from its own process, send two requests as separate HTTP/2 streams, and have the handler record `peer`. Both records should hold a value, with the uid equal to `geteuid()` and the pid equal to `getpid()`, since the test process is the client. Comparing the two streams pins down that the credentials belong to the connection and not just to its first request. The fallback cases are hard to provoke through a real accepted socket, so I would leave those to review and keep the checks in `credentials` short enough to read at a glance.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,11 +28,59 @@
 // The writer gathers frames up to about this size before it writes.
 constexpr std::size_t kWriteBatch = 64 * 1024;
 
+// SO_PEERCRED in the form Asio's get_option takes: the process that connected, as the kernel
+// recorded it at that moment. Later traffic on the socket does not change the answer.
+class PeerCredOption {
+ public:
+  template <typename Protocol>
+  int level(const Protocol&) const { return SOL_SOCKET; }
+
+  template <typename Protocol>
+  int name(const Protocol&) const { return SO_PEERCRED; }
+
+  template <typename Protocol>
+  void* data(const Protocol&) { return &cred_; }
+
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(cred_); }
+
+  // Asio reports here how many bytes the kernel filled in.
+  template <typename Protocol>
+  void resize(const Protocol&, std::size_t filled) { filled_ = filled; }
+
+  // Empty when the kernel gave no usable answer: a reply of another size, or uid -1, which
+  // stands for "no credentials recorded". A pid of 0 is kept: the client then lives in a pid
+  // namespace we cannot see, but its uid still holds.
+  std::optional<PeerCredentials> credentials() const {
+    if (filled_ != sizeof(cred_)) return std::nullopt;
+    if (cred_.uid == static_cast<uid_t>(-1)) return std::nullopt;
+    PeerCredentials peer;
+    peer.uid = cred_.uid;
+    peer.pid = cred_.pid;
+    return peer;
+  }
+
+ private:
+  ::ucred cred_{};
+  std::size_t filled_ = 0;
+};
+
+// The client process behind `socket`. A failure is no connection error: the requests are served
+// all the same, without credentials.
+std::optional<PeerCredentials> read_peer(const Socket& socket) {
+  PeerCredOption option;
+  error_code ec;
+  socket.get_option(option, ec);
+  if (ec) return std::nullopt;
+  return option.credentials();
+}
+
 // The socket side of an Http2Session: one reader, one writer and a coroutine per stream handler.
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
  public:
   Http2Connection(Socket socket, std::shared_ptr<const Handler> handler, const ServerOptions& options)
       : socket_(std::move(socket)),
+        peer_(read_peer(socket_)),
         handler_(std::move(handler)),
         wake_(socket_.get_executor(), asio::steady_timer::time_point::max()),
         session_(options) {}
@@ -107,6 +158,8 @@
   }
 
   static asio::awaitable<void> run_stream(std::shared_ptr<Http2Connection> self, std::int32_t id, Request request) {
+    // The session knows no socket, so what depends on the connection is filled in here.
+    request.peer = self->peer_;
     request.client_gone = [connection = std::weak_ptr<Http2Connection>(self), id] {
       auto alive = connection.lock();
       // After the end of its input the client may only have half-closed: then the socket says.
@@ -187,6 +240,9 @@
   }
 
   Socket socket_;
+  // Read once, while the socket is sure to be open; the same for every stream. Declared after
+  // socket_, which its initialiser asks.
+  const std::optional<PeerCredentials> peer_;
   std::shared_ptr<const Handler> handler_;
   asio::steady_timer wake_;  // the writer waits on it; cancel() wakes it
   Http2Session session_;
